Adding or removing several tags at once on a tree item's tag list costs the number of given titles times the number of children, because the children are searched again from the start for each title. Filters, presets, the tags container and the screens' cached copies all keep tags this way, so long lists pay for it. We want both array operations to need at most one pass over the children, whatever the number of titles. The results must not change: the same tags are added or removed, in the same order, with the same handling of repeated titles.

Both array methods begin by deciding, for each title in the argument, whether a child already has it. addTagsArray asks containsTag, which returns tagWithTitle(title) != nullptr, and removeTagsArray calls tagWithTitle directly. tagWithTitle walks item_.fastEnumerator() from the first child and stops only at a match. A title that no child has therefore costs a full walk, and that is the usual case when new tags are added.

The cost is more than pointer chasing. hasTitle calls item.title() on every child that responds to it, and title() returns a std::string by value, so each comparison may copy a string. With 200 titled children and 50 new titles, addTagsArray reads 10,000 titles before it inserts anything. The insertion itself is already a single call on the item, so the lookup is the part that grows as a product.

I turn the lookup around: put the wanted titles into a hash set, walk the children once, and check each child's title against the set. The result is a map from title to tag, which both methods then consult while they go through the array. In the same example that is 200 title reads. I prefer this to indexing all the children by title, because such an index would store a string for every child even when the caller passes one title. With the wanted titles as keys, both containers can hold std::string_view into the caller's vector, which outlives the call. The walk can also stop as soon as every wanted title is settled.

I do not want an index that lives between calls. The opening comment says there is no separate list and that each call reads or changes the item's children directly. A kept index would have to follow renames and changes made to the item by other code. A map built and dropped inside one call needs no invalidation, because nothing is inserted or deleted until the lookup is finished.

The rule for a match needs care. tagWithTitle takes the first child with the exact title and then does a dynamic_pointer_cast to HVTag, so if that first child is titled but is not an HVTag, the answer is null even when a real tag with the same title follows. The new walk has to settle a title at the first child that has it, whether or not the cast succeeds. That is why the title is erased from the wanted set in both cases, while the map gets an entry only for an HVTag. The respondsToTitle test still comes before title(). Since two functions now carry one rule, I leave a comment at tagWithTitle saying that they must change together.

Repeated titles must keep their present treatment. addTagsArray adds a title repeated in the array each time, since the item does not change during the loop, and the map is likewise filled once before the loop and not updated in it. Take children "Home", "Work" and "Urgent" with the array "Work", "New", "New". Today "Work" is found after two title reads and each "New" reads all three, eight reads in total, and two "New" tags are inserted at positions 3 and 4. With the single walk there are three reads, "Work" is present, and the two "New" tags still go to positions 3 and 4.

For removal, the order of the collected array matters, because it is passed to deleteChildsArray. I keep the loop over titles instead of pushing tags during the walk, which would put them in child order. With the same children and the array "Urgent", "Home", the present code collects Urgent and then Home after four reads, and the new code collects them in the same order after three. A title given twice for removal puts the same tag in the array twice today, and it still does. I see no reason to alter what the deletion receives as part of a cost change.

An empty array gives an empty wanted set, so the walk ends before it reads any title, and the existing check for an empty tags array still prevents a call on the item. Single lookups stay as they are, since one title needs only one walk and building a set for it would gain nothing. The opening comment should also mention the single walk, because it already describes how the array methods work.

Tests should pin results rather than timings. Useful cases are a mix of present, new and repeated titles with the final order checked, a removal given in a different order from the children, and two children with the same title where only the first goes. A titled child that is not an HVTag placed before a tag of the same title is the case most likely to break: adding that title must still add a tag, and removing it must remove nothing.

@@ -1,12 +1,17 @@
 /*
  * Keeps tags as child items of a tree item and finds them by exact title. There is no separate
  * list: each call reads or changes the item's children directly, so indexes and counts are those
- * of the item. The array methods first collect what to add or remove and then make a single call
- * on the item, or none if nothing was collected.
+ * of the item. The array methods look all their titles up in one walk over the children, whatever
+ * the number of titles, collect what to add or remove and then make a single call on the item, or
+ * none if nothing was collected.
  */
 #include "tasks/ZKTreeItemTagList.h"
 
 #include "tasks/HVTag.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +25,28 @@
 // The respondsToTitle test comes first so that title() is asked only of children that have one.
 bool hasTitle(const ZKTreeItem& item, const std::string& title) {
     return item.respondsToTitle() && item.title() == title;
+}
+
+// Tags under their titles. The keys view the titles that were asked for, so a map must not outlive
+// the array it was made from.
+using TagsByTitle = std::unordered_map<std::string_view, std::shared_ptr<HVTag>>;
+
+// What tagWithTitle answers for each of the titles, found in one walk over the children; a title
+// it answers with null has no entry. The walk ends early once every title is settled.
+TagsByTitle firstTagsWithTitles(const ZKTreeItem& item, const std::vector<std::string>& titles) {
+    TagsByTitle tags;
+    std::unordered_set<std::string_view> wanted(titles.begin(), titles.end());
+    for (const auto& child : item.fastEnumerator()) {
+        if (wanted.empty()) break;
+        if (!child->respondsToTitle()) continue;
+        const auto match = wanted.find(child->title());
+        if (match == wanted.end()) continue;
+        // The first child with the title settles it, even one that is no HVTag: a tag of the same
+        // title further on does not count.
+        if (auto tag = std::dynamic_pointer_cast<HVTag>(child)) tags.emplace(*match, std::move(tag));
+        wanted.erase(match);
+    }
+    return tags;
 }
 
 } // namespace
@@ -53,6 +80,7 @@
     return tagWithTitle(title) != nullptr;
 }
 
+// firstTagsWithTitles follows the same rule for several titles at once: change the two together.
 std::shared_ptr<HVTag> ZKTreeItemTagList::tagWithTitle(const std::string& title) const {
     for (const auto& child : item_.fastEnumerator())
         if (hasTitle(*child, title)) return std::dynamic_pointer_cast<HVTag>(child);
@@ -65,8 +93,10 @@
     // Taken before anything is inserted: with 3 children and two new titles, the positions are 3
     // and 4.
     const std::size_t count = item_.totalChildsCount();
+    // Not updated in the loop: a title repeated in the array is added each time.
+    const TagsByTitle present = firstTagsWithTitles(item_, titles);
     for (const auto& title : titles) {
-        if (containsTag(title)) continue;
+        if (present.contains(title)) continue;
         tags.push_back(newTag(title));
         positions.push_back(count + positions.size());
     }
@@ -75,8 +105,12 @@
 
 void ZKTreeItemTagList::removeTagsArray(const std::vector<std::string>& titles) {
     ZKTreeItemArray tags;
-    for (const auto& title : titles)
-        if (auto tag = tagWithTitle(title)) tags.push_back(tag);
+    const TagsByTitle present = firstTagsWithTitles(item_, titles);
+    // Collected in the order of the array, not in that of the children.
+    for (const auto& title : titles) {
+        const auto found = present.find(title);
+        if (found != present.end()) tags.push_back(found->second);
+    }
     if (!tags.empty()) item_.deleteChildsArray(tags);
 }
 
